A resource limit panel that is created before the running game has a town is disabled and stays that way. When the town appears, the panel never becomes usable: its spinner has neither its id nor its range, and the player has to reopen the window to edit the limit. The panel should become usable on the first layout pass that finds everything it needs, showing the town's limit and accepting changes. Until then it stays disabled and its public spinner pointer is null. Panels created with a town present should behave as they do today.

OnCreated is the one place where the spinner gets its id, its range and its first value, and it does this only when the spinner, the town and a valid class are all present at that moment. If one of them is missing, it disables the container and returns. A missing spinner or class is a fault in the window's data, so disabling fits those cases. A missing town is different, because the town can still arrive while the window exists. The decision is made once, yet one of its inputs can change.

OnUpdateLayout makes the problem easy to overlook. It asks RunningGame for the town on every call, so it looks prepared for a late town. After a creation without a town, the spinner member is already set, because OnCreated assigns it before the test. The layout pass therefore gets past its own guard once the town exists and goes on to read the limit. It never sets the id or the range and never enables the container, so the panel may follow the town's number while it remains unusable.

Take a town that arrives after creation with a limit of 500 for class 0. With the present lines, OnCreated finds town null, disables the container and skips SetElementId and SetMinMax. A later layout pass reads 500, but the container is still disabled and the spinner keeps whatever id and range it was built with. With the new lines, OnCreated leaves spinner null and disables the container. The first layout pass that finds the town sets LimitId, the range from 0 to MaxLimit and the value 500, and then enables the container. If the town exists at creation, both versions prepare the spinner with 500 in OnCreated and never disable anything.

I want the preparation to exist once, so it moves into a helper that receives the container, the town and the class and returns the spinner only when it is fully set up. Both OnCreated and OnUpdateLayout call it. The spinner member then has a clear meaning: non-null means prepared, null means the panel still waits. This needs no extra flag in the class, and so no change to the header. Testing the spinner's current range as a sign of preparation would be weaker, because a window could be authored with that same range and would then never be enabled.

The visible consequence is that spinner, a public member, is now null after a failed creation even when the container does hold an editLimit element. OnElementEvent probably needs no change, since an unprepared spinner has no business storing a limit and the handler already has to cope with a panel that lacks one. Whether a test reads the member on a disabled panel still has to be checked.

Enabling must not fight with other code that disables the container. For that reason OnUpdateLayout enables it only in the pass where the spinner goes from null to prepared, and later passes leave the flag alone. That pass returns straight after the preparation, because the helper has just written the town's limit. If the town disappears after the preparation, the layout pass returns early, as it does today, and the panel keeps its state.

A panel whose class is invalid calls the helper on each layout pass, but the helper tests the town and the class before it searches for the element, so waiting costs two lookups and no walk through the container. Only a panel that has a town and a class but no spinner searches on each pass, and that is a faulty window. The repeated attempt also covers a class or a spinner that becomes available later, which follows naturally from asking for all three again.

A test should create the panel without a town, check that the container is disabled, then provide a town with a limit of 500 and run one layout pass. It should expect an enabled container, a value of 500 and a maximum of MaxLimit, and then a ValueChanged event with LimitId that reaches the town. A second case should run several layout passes with an invalid class and expect the container to stay disabled. A third should disable the container by hand after a normal creation and confirm that a layout pass does not enable it again.

@@ -1,7 +1,8 @@
 /*
  * Binds a number spinner to one limit held by the town. The configuration supplies the class,
- * OnCreated prepares the spinner, and from then on OnUpdateLayout carries the town's value to the
- * spinner while OnElementEvent carries the player's value back. These three look up the town and
+ * OnCreated prepares the spinner, or, when something was missing then, the first OnUpdateLayout that
+ * finds it all. From then on OnUpdateLayout carries the town's value to the spinner while
+ * OnElementEvent carries the player's value back. These three look up the town and
  * the class anew on each call and leave the limit alone when either is absent.
  */
 #include "interface/windows/ResourceLimitUI.h"
@@ -22,6 +23,21 @@
     bool ResourceLimitClassValid(int32_t resourceClass)
     {
         return resourceClass >= 0 && resourceClass < TownManager::ResourceClassCount;
+    }
+
+    // The container's spinner with its id, its range and the town's limit set; null, with nothing
+    // changed, while the town, the class or the spinner is missing.
+    UI::SpinnerElement* PrepareLimitSpinner(UI::Element* container, const TownManager* town, int32_t resourceClass)
+    {
+        if (town == nullptr || resourceClass < 0)
+            return nullptr;
+        UI::SpinnerElement* spinner = PanelElements::Find<UI::SpinnerElement>(container, L"editLimit");
+        if (spinner == nullptr)
+            return nullptr;
+        spinner->SetElementId(ResourceLimitUI::LimitId);
+        spinner->SetMinMax(0, ResourceLimitUI::MaxLimit);
+        spinner->SetValue(town->GetClassLimit(resourceClass));
+        return spinner;
     }
 }
 
@@ -61,24 +77,26 @@
 
 void ResourceLimitUI::OnCreated()
 {
-    spinner = PanelElements::Find<UI::SpinnerElement>(_container, L"editLimit");
-    const TownManager* town = RunningGame::GetTownManager();
-    const int32_t resourceClass = GetResourceClass();
-    if (spinner == nullptr || town == nullptr || resourceClass < 0)
-    {
+    // The spinner stays null until it is prepared; OnUpdateLayout tries again as long as it is.
+    spinner = PrepareLimitSpinner(_container, RunningGame::GetTownManager(), GetResourceClass());
+    if (spinner == nullptr)
         PanelElements::Enable(_container, false);
-        return;
-    }
-    spinner->SetElementId(LimitId);
-    spinner->SetMinMax(0, MaxLimit);
-    spinner->SetValue(town->GetClassLimit(resourceClass));
 }
 
 void ResourceLimitUI::OnUpdateLayout()
 {
     const TownManager* town = RunningGame::GetTownManager();
     const int32_t resourceClass = GetResourceClass();
-    if (spinner == nullptr || town == nullptr || resourceClass < 0)
+    if (spinner == nullptr)
+    {
+        // OnCreated disabled the panel. It is enabled once, in the pass that prepares the spinner, so
+        // that a container disabled later by other code is left as it is.
+        spinner = PrepareLimitSpinner(_container, town, resourceClass);
+        if (spinner != nullptr)
+            PanelElements::Enable(_container, true);
+        return;
+    }
+    if (town == nullptr || resourceClass < 0)
         return;
     const int32_t limit = town->GetClassLimit(resourceClass);
     // A change stored by OnElementEvent leaves both numbers equal, so this writes only a limit
